In the combiner model, multiplying by the constant one does not preserve the other operand. When a mode word selects one for A, zero for B and D, and a channel for C, any value above 128 comes out one step too low, so full alpha becomes 254. The tests use this model as the oracle for the raster programs, so it has to be right here. One times C should give exactly C, for RGB and for alpha, with one meaning the same amount wherever A, B or D can select it. Outputs must stay within 0 to 255, and the product of two full channels should stay 254.

The combiner computes (A - B) * C + D in integers, adds 0x80 for rounding and shifts right by 8, so the product is divided by 256. The constant one, selector 6 in rgbA, rgbD and alphaABD, is supplied as 255. Those two choices do not fit together: on a scale where the divisor is 256, 255 is a little less than one. Selecting one as A therefore scales C by 255/256.

The effect is easy to work out. With A as the constant, B and D zero and C at 200, the present code computes 255 * 200 + 128 = 51128, and 51128 >> 8 is 199. With C at 255 it computes 65153, which shifts down to 254. For C up to 128 the rounding term hides the loss, and from 129 upwards the result is always one too low. If a first cycle passes 200 through this way and a second cycle does the same with the combined colour, the value goes to 199 and then to 198.

There are two candidates for the fix: the divisor or the constant. Changing the divisor to 255, or stretching C so that 255 counts as 256, would also make one times C exact. But it would alter the product of two ordinary channels as well, and the comment in equation describes 254 for full times full as the expected consequence of the shift. The constant is a different thing from a channel that happens to be full, so I give it its own value, 256, and leave the arithmetic on channels alone. The same inputs then give 256 * 200 + 128 = 51328, which shifts to 200, and 256 * 255 + 128 = 65408, which shifts to 255.

I define the value as One, derived from OneShift, and let equation use the same two names for its scaling, rounding and shift. That keeps the constant and the divisor tied together, which is exactly what is missing today. The computation itself is unchanged: d * One equals d << 8, and One / 2 equals 0x80.

The constant has to move in B and D too, not only in A. Alpha uses alphaABD for all three, and a blend such as (A - 1) * C + 1 shows why they must agree. With A and C at 255 it gives 255 today. With One in both places the sum is -255 + 65536 + 128 = 65409, which still shifts to 255, whereas a D left at 255 would give 254. RGB has its own D selector, and I change it as well so that the same formula gives the same number in colour and in alpha.

Since 256 is outside the channel range, it must not escape. When D alone is One, the shifted value is 256, and the existing clamp in equation returns 255, as today. Alpha's C reads the primitive LOD fraction at selector 6, so One does not become a multiplier there. For RGB, I still have to check that the C selector does not pass 6 on to rgbA; it probably has its own meaning for it, as B does.

Other formulas that select one can move slightly, and that is part of the request rather than an accident. The clearest case is (1 - B) * C with B and C both at 255: it gives 0 today and will give 1, because a full channel is one step below one on this scale. That matches how a full C already behaves, since it weighs 255/256 rather than a whole. Formulas that do not select the constant keep their results.

A test should pin one times C for every C from 0 to 255, in RGB and in alpha, and the same pass-through chained over two cycles. It should also pin D as one giving 255, the alpha blend above giving 255, and full times full staying at 254. Any existing test that expects an exact number from a word selecting one still has to be checked, as does the tolerance used when comparing with the raster programs.

@@ -27,6 +27,12 @@
     return {v, v, v, v};
 }
 
+// The constant one that A, B and D can select, on the scale that equation() divides by. It lies one
+// step above a full channel (255), so that one times C is exactly C. It is an operand only: the
+// clamp in equation() keeps it out of every result.
+constexpr int32_t OneShift = 8;
+constexpr int32_t One = 1 << OneShift;
+
 // The selectable inputs, as colours (the alpha-only ones repeated).
 Color rgbA(uint32_t s, const CombinerInputs& in, const Color& combined) {
     switch (s) {
@@ -36,14 +42,14 @@
     case 3: return in.prim;
     case 4: return in.shade;
     case 5: return in.env;
-    case 6: return splat(255);
+    case 6: return splat(One);
     case 7: return splat(in.noise);
     default: return splat(0);
     }
 }
 
 // Selectors 0 to 5 mean the same as for A. 6 and 7 differ: the key centre and k4 stand where A has
-// full and noise.
+// the constant one and noise.
 Color rgbB(uint32_t s, const CombinerInputs& in, const Color& combined) {
     switch (s) {
     case 6: return in.keyCenter;
@@ -70,8 +76,10 @@
     }
 }
 
+// Selector 6 is the same constant one as for A, so a formula that uses it on both sides of the sum
+// stays on one scale. Selected alone it comes out as 255, through the clamp.
 Color rgbD(uint32_t s, const CombinerInputs& in, const Color& combined) {
-    return s == 6 ? splat(255) : s < 6 ? rgbA(s, in, combined) : splat(0);
+    return s == 6 ? splat(One) : s < 6 ? rgbA(s, in, combined) : splat(0);
 }
 
 int32_t alphaABD(uint32_t s, const CombinerInputs& in, const Color& combined) {
@@ -82,13 +90,13 @@
     case 3: return in.prim.a;
     case 4: return in.shade.a;
     case 5: return in.env.a;
-    case 6: return 255;
+    case 6: return One;
     default: return 0;
     }
 }
 
 // As a multiplier, selector 0 is the LOD fraction instead of the combined alpha, and 6 is the
-// primitive LOD fraction instead of 255.
+// primitive LOD fraction instead of the constant one.
 int32_t alphaC(uint32_t s, const CombinerInputs& in, const Color& combined) {
     switch (s) {
     case 0: return in.lodFraction;
@@ -98,12 +106,15 @@
     }
 }
 
-// (A - B) * C + D with C as an 8-bit fraction, rounded, clamped.
+// (A - B) * C + D with C as a fraction of One, rounded, clamped.
 int32_t equation(int32_t a, int32_t b, int32_t c, int32_t d) {
-    // The shift divides by 256, not 255, so full times full falls just short: (255 - 0) * 255 +
-    // 128 = 65153, and 65153 >> 8 = 254. The sum can be negative when B exceeds A, hence the clamp
-    // at both ends.
-    const int32_t v = ((a - b) * c + (d << 8) + 0x80) >> 8;
+    // The shift divides by 256, not 255, so a full channel times a full channel falls just short:
+    // (255 - 0) * 255 + 128 = 65153, and 65153 >> 8 = 254. The constant one loses nothing:
+    // (256 - 0) * 255 + 128 = 65408, and 65408 >> 8 = 255.
+    // The sum can be negative when B exceeds A, and it can pass 255 when D is full or One, hence
+    // the clamp at both ends.
+    constexpr int32_t Half = One / 2;
+    const int32_t v = ((a - b) * c + d * One + Half) >> OneShift;
     return std::clamp(v, 0, 255);
 }
 
